The path name tests cover Cyrillic and CJK names, but none of them uses a character beyond U+FFFF. On Windows such a character is two UTF-16 units, so code that handles names unit by unit could break it without any test noticing. Please cover these characters in ordinary, long and very deep paths, in names that differ by half a character, in the message for a missing folder, and in arguments cut at 255 bytes. The unpaired surrogate test should also try a low surrogate and mixed orders, not just one high surrogate.

The names in these tests are Cyrillic, CJK and plain ASCII, plus one test with an unpaired surrogate. Cyrillic letters take two bytes in UTF-8 and the CJK characters used take three, and each of them is a single unit in UTF-16. A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16. No present case has one, although people do use such characters in file names: rarer kanji and emoji are both in that range.

The gap matters because the comment on ANameWithAnUnpairedSurrogate says the program carries names through UTF-8 and back. A converter for that has separate work to do for a valid pair and for a lone surrogate. Today the suite tests the odd input, one lone high surrogate, and leaves the valid pair untested. A converter that wrote each half of a pair as its own three bytes would handle U+D800 alone correctly and still mangle an ordinary kanji.

I need characters that make such a mistake visible, so I choose three of them. U+20BB7 is D842 DFB7 in UTF-16. U+20B9F is D842 DF9F, so it shares the high surrogate, and U+20FB7 is D843 DFB7, so it shares the low one. I write them as escaped bytes, as the surrogate test already does, because the glyphs are hard to tell apart and the exact bytes are what counts.

The cheapest coverage is the existing table. Its cases go through every_command_on, which probably runs adding, listing, extracting and deleting in turn, so new rows get all of that without new code. I add one row with the character in plain file names, one with it in directory names as well, and one below the two 120-character directories. The folder path in that last row must be 253 bytes, the length of the existing deep path: 241 for deep, one for the slash, four for the character and seven for "ab.mbox".

That deep row shares its directories with the existing deep row. Creating a directory that exists is not an error for fs::create_directory, so this should be harmless, but the files must not collide. I therefore give the folder, the message and the output names of their own. The output has 114 letters after the four-byte character, which makes it 124 bytes, the same as deep_output with its 118 letters.

Long names deserve a test of their own. The suite already cares that a temporary name ends between two characters, and with four-byte characters a cut can meet them at four different offsets. One name would check one offset and could pass by luck. I loop over zero to three leading letters and fill up to 249 bytes before ".mbox", which gives names of 253, 254, 251 and 252 bytes. They are all close to the usual limit of 255 bytes, so the program probably has to shorten each of them to make a temporary name.

A round trip alone has a blind spot: if the program changed a name the same way every time, it could still find its own files. Three folders whose names differ in only one surrogate close that hole. Each holds a different body, so extracting from the wrong folder gives the wrong text. Deleting from the folders one at a time must empty that folder and leave the later ones as they were. At the end the directory must hold exactly the three folders and the three extracted files.

The unpaired surrogate test now uses only "\xED\xA0\x80", which is U+D800. A converter may treat a low surrogate differently, since it should never begin a pair, so I add U+DC00 alone. I also add the low one followed by the high one, and the high one followed by the whole pair D842 DFB7. In that last name the first unit must stay alone while the next two must still join.

There is one order I deliberately leave out of that table: the three bytes of a high surrogate followed directly by those of a low one. In UTF-16 the two would form a valid pair, and coming back to UTF-8 they would be four bytes rather than six. Such a name cannot be expected to survive unchanged, so a check for it would be wrong. The comment above the test speaks of one surrogate alone, so it has to mention the wrong order too. The skip under Wine stays as it is, because its reason applies to all four names.

For failures I follow the existing expectation for `l`: status 1 and the line "quorlin: ", the name as typed, then ": No such file or directory". The missing name contains U+20BB7, while folders with the two neighbouring characters exist beside it. If half of the pair were lost, the program might open one of those and succeed, or print a damaged name. I also list both neighbours, to show that they can be opened and that the failure is about the missing folder alone.

I keep that check to standard error in a file. On a terminal, a Windows console sits between the program and the test and has its own way of storing a surrogate pair, so a mismatch there might say nothing about the program. I also stay with `l`, because its exact message is already settled by the existing test, whereas I would have to guess the wording for other commands.

The cut at 255 bytes is the other place where character width matters. The comment there states the rule: on Windows the cut falls before a character that would not fit whole, and elsewhere the name is cut where it stands. Take a folder argument of 100 four-byte characters, 400 bytes in all. Its first 255 bytes are 63 whole characters and three bytes of the 64th, so the file on disk has 252 bytes on Windows and 255 elsewhere. The present test has no four-byte input, so it would not notice a cut that backs up by at most two bytes, which leaves one byte of that 64th character behind.

With one, two and three ASCII letters in front, the Windows lengths become 253, 254 and 255, and in the last case the cut already falls between two characters. That case is worth keeping, because it catches code that always drops a character. The output argument begins with "1!", so its lengths are those for two more ASCII bytes: 254, 255, 252 and 253. A small lambda computes the expected length from the number of ASCII bytes, which is easier to check than eight literal numbers. The final comparison of entries() follows the existing test and catches a file created under any other name.

I considered putting the new characters into the existing strings instead, for example into the Cyrillic and CJK names. That would be shorter, but a failure would no longer say which kind of character caused it, and the current cases would stop testing what their descriptions say. With separate cases the existing checks keep their inputs. Nothing outside the tests has to change, since all of these expectations follow from rules that the suite already states.

@@ -33,6 +33,13 @@
 // What `e` writes in `outer`: its path from the test folder has 245
 // characters, which the test folder's own path takes past 260.
 const std::string deep_output = "1!" + std::string(118, 'o') + ".txt";
+
+// Characters beyond U+FFFF: four bytes each in UTF-8, a surrogate pair each
+// in UTF-16. The second differs from the first in the low surrogate only, the
+// third in the high one only.
+const std::string astral = "\xF0\xA0\xAE\xB7";             // U+20BB7: D842 DFB7
+const std::string astral_other_low = "\xF0\xA0\xAE\x9F";   // U+20B9F: D842 DF9F
+const std::string astral_other_high = "\xF0\xA0\xBE\xB7";  // U+20FB7: D843 DFB7
 
 struct path_case {
     const char* what;
@@ -121,6 +128,27 @@
          outer,
          deep_output,
          true},
+        {"a character beyond U+FFFF in each name",
+         {},
+         "Почта-" + astral + ".mbox",
+         astral + ".eml",
+         "",
+         "1!письмо-" + astral + ".txt",
+         false},
+        {"a character beyond U+FFFF in directories too",
+         {"in-" + astral, "out-" + astral},
+         "in-" + astral + "/" + astral + ".mbox",
+         "in-" + astral + "/" + astral + ".eml",
+         "out-" + astral,
+         "1!" + astral + ".txt",
+         false},
+        {"a character beyond U+FFFF at the end of a 253-byte path",
+         {outer, deep},
+         deep + "/" + astral + "ab.mbox",
+         deep + "/" + astral + ".eml",
+         outer,
+         "1!" + astral + std::string(114, 'o') + ".txt",
+         true},
     };
     for (const path_case& c : cases) {
         every_command_on(c);
@@ -128,22 +156,86 @@
 }
 
 // Windows names are UTF-16 without a rule that surrogates come in pairs,
-// so a name may hold one alone; the program carries it through UTF-8 and
-// back unchanged. Here such a name is given as the three bytes that stand
-// for it; a name of those bytes is as good a name on Linux.
+// so a name may hold one alone, or two in the wrong order; the program
+// carries them through UTF-8 and back unchanged. Here each is given as the
+// three bytes that stand for it; a name of those bytes is as good a name on
+// Linux.
 TEST_F(PathNames, ANameWithAnUnpairedSurrogate) {
     if (under_wine()) {
         GTEST_SKIP() << "Wine holds no such name: its CreateFileW fails (ERROR_FILE_NOT_FOUND) "
                         "for one, and its command line turns the three bytes into U+FFFD";
     }
-    const std::string alone = "\xED\xA0\x80";  // U+D800, a high surrogate
-    every_command_on({"a high surrogate alone",
-                      {},
-                      "box-" + alone + ".mbox",
-                      alone + ".eml",
-                      "",
-                      "1!" + alone + ".txt",
-                      false});
+    const std::string high = "\xED\xA0\x80";  // U+D800
+    const std::string low = "\xED\xB0\x80";   // U+DC00
+    struct surrogate_case {
+        const char* what;
+        std::string characters;
+    };
+    const std::vector<surrogate_case> cases = {
+        {"a high surrogate alone", high},
+        {"a low surrogate alone", low},
+        {"a low surrogate before a high one", low + high},
+        {"a high surrogate before a whole pair", high + astral},
+    };
+    for (const surrogate_case& c : cases) {
+        every_command_on({c.what,
+                          {},
+                          "box-" + c.characters + ".mbox",
+                          c.characters + ".eml",
+                          "",
+                          "1!" + c.characters + ".txt",
+                          false});
+    }
+}
+
+// The temporary name of a long folder name must end between two characters,
+// here of four bytes each, at whichever of the four offsets they begin.
+TEST_F(PathNames, LongNamesOfFourByteCharacters) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string start(offset, 'b');
+        // With ".mbox", 251 to 254 bytes.
+        const std::string longest = start + repeated(astral, (249 - offset) / 4);
+        every_command_on({"a long name of four-byte characters",
+                          {},
+                          longest + ".mbox",
+                          start + astral + ".eml",
+                          "",
+                          "1!" + start + astral + ".txt",
+                          false});
+    }
+}
+
+// Names that differ in one half of a surrogate pair are different names: a
+// half lost on the way would take a command to another folder.
+TEST_F(PathNames, NamesThatDifferInHalfAPair) {
+    const std::vector<std::string> characters = {astral, astral_other_low, astral_other_high};
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const std::string& character : characters) {
+        texts.push_back(message + "folder " + std::to_string(texts.size()) + "\n");
+        write(character + ".mbox", texts.back());
+        expected.push_back(character + ".mbox");
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string output = "1!" + characters[i] + ".txt";
+        run_result e = run({"e", characters[i] + ".mbox", output});
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(read(output), texts[i]);
+        expected.push_back(output);
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        run_result d = run({"d", characters[i] + ".mbox", "1!one.eml"});
+        EXPECT_EQ(d.status, 0) << d.err;
+        texts[i].clear();
+        for (std::size_t j = 0; j < characters.size(); ++j) {
+            EXPECT_EQ(read(characters[j] + ".mbox"), texts[j]);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
 }
 
 // What a terminal received, as text: without the escape sequences a console
@@ -181,6 +273,20 @@
     }
 }
 
+// The folders beside the missing one differ from it in half a pair.
+TEST_F(PathNames, AFailureNamesAWholePair) {
+    const std::string name = "box-" + astral + ".mbox";
+    for (const std::string& other : {astral_other_low, astral_other_high}) {
+        write("box-" + other + ".mbox", message);
+        run_result l = run({"l", "box-" + other + ".mbox"});
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_EQ(l.out, console_text(listing));
+    }
+    run_result r = run({"l", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "quorlin: " + name + ": No such file or directory\n");
+}
+
 // An argument is cut to 255 bytes. Where names are text (Windows, where the
 // system holds them in UTF-16), the cut falls before a character that would
 // not fit whole; elsewhere a name is bytes and is cut where it stands.
@@ -205,5 +311,34 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// The same cut among four-byte characters: after one, two or three bytes of
+// one, or between two of them.
+TEST_F(PathNames, ACutArgumentKeepsItsPairsWhole) {
+    // What is left of `ascii` one-byte characters and 100 four-byte ones.
+    const auto bytes_kept = [](std::size_t ascii) -> std::size_t {
+        return windows_conventions() ? ascii + (255 - ascii) / 4 * 4 : 255;
+    };
+    std::vector<std::string> expected;
+    for (std::size_t ascii = 0; ascii < 4; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const std::string folder = std::string(ascii, 'f') + repeated(astral, 100);
+        const std::string folder_on_disk = folder.substr(0, bytes_kept(ascii));
+        write(folder_on_disk, message);
+        run_result l = run({"l", folder});
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_EQ(l.out, console_text(listing));
+
+        const std::string output = "1!" + std::string(ascii, 'o') + repeated(astral, 100);
+        const std::string output_on_disk = output.substr(0, bytes_kept(ascii + 2));
+        run_result e = run({"e", folder, output});
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(read(output_on_disk), message);
+        expected.push_back(folder_on_disk);
+        expected.push_back(output_on_disk);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
+}
+
 }  // namespace
 }  // namespace quorlin_test
